Reading a run file silently skips some values it cannot use. `QUALITY= best`, `INDIRECT= 12`, an unknown post-processing type or picture format, or an unreadable number in one of Lumora's own comment lines leaves the old setting in place, and the user is told nothing. The reader should warn about such values in QUALITY, DETAIL, VARIABILITY, INDIRECT and the two comment lines, naming the setting and the value, and saying when later fields went unread. The warning must stay short for a badly damaged file. What is read, and the existing warnings' wording, should not change.

The reader already has a channel for this kind of news. Numbers too large for a float go into `refused`, and lines that are not settings are counted as junk; both end up in `result.warnings`. A value of the right shape but with an unusable meaning takes neither route. It is dropped at the point where it is tested, and the result looks the same as for a file that was read in full.

The clearest case is `ReadLevel`. Its switch knows `H`, `M` and `L`, and the `default` label only breaks. `QUALITY= best` therefore reaches `default`, the level keeps whatever it was, and nothing records that the line had no effect. INDIRECT is the same: the value is stored only when it parses and lies from 0 to 9, and there is no `else` branch.

The settings comment line has two variants of the problem. A post-processing type or picture format that parses but lies outside its enum range fails the `if` and disappears. A field that does not parse at all stops the reading, so one bad word also costs the fields after it. The panorama line does the same when its type is not a number: it returns at once, and the centre, radius and tilt behind it are never looked at.

This matters because the state is later written back. If the user opens a file with `INDIRECT= 12` and saves it, the file then holds the old indirect value, and the user has had no chance to notice. A warning at reading time is the right moment, since the user can still correct the original.

I keep the decision to accept the file. The alternative is to refuse it with `result.error`, but one misspelt quality word is a poor reason to withhold the scenes and views. The existing treatment of oversized numbers points the same way: keep the old value, carry on and report it.

I also keep the new values apart from `refused`. Its message says the numbers are too large to hold, which would be wrong for `best` or `12`. A second list, `unusable`, with its own sentence keeps both messages truthful. I append that sentence after the junk warning, so the existing warnings keep their relative order and their text.

There is one place where the two lists meet. According to the comments there, `WordNumber` refuses `1e400` and `inf` as well as words that are not numbers, so a sky illuminance of `1e400` stops the reading, whereas `1e39` is reported as too large. To the user these are the same mistake. When the stopping field is one of the floating-point fields and `strtod` gives an infinity, I put it in `refused`, so it appears under the existing "too large" sentence. The test is limited to fields from index 3 on, because the type and the format are integers and `inf` there is simply not a number.

To find the stopping field I do not need a flag at each exit from the sequence. The index `n` advances only past a field that has been taken, so after the sequence it either points at the field that failed or equals the number of fields because the line ended. A short line therefore stays silent. The divisions are the exception, since `n` stays at 8 even when they parse; I limit the check to the eight names in `kSettingsFields`, and the divisions keep their fallback of 10 without a warning.

As a first example, take a file with `scene= a.rad`, `QUALITY= best` and `INDIRECT= 12`, read into a state with medium quality and indirect 0. Under the present lines quality stays medium, indirect stays 0, and neither line adds a warning. Under the new lines the two settings end up the same, and there is one warning: "Values that could not be used were left out (the settings they belong to keep their values): QUALITY best, INDIRECT 12."

As a second example, take the comment line `#EmbeddedLumoraData: 3 100 x 7500.00 LUM 1000 1000 15 10`. Today type 3 and scale 100 are taken, the `x` ends the reading, and the sky illuminance, run name and false-colour scales keep their values in silence. Afterwards the same values are taken, and the warning holds "picture format x (the fields after it were not read)". The remark in parentheses matters because the user would otherwise believe that only the format was lost. It is omitted when the bad field is the last one on the line.

An empty value needs care. `QUALITY=` with nothing after it gives `ReadLevel` an empty word, and INDIRECT likewise has no word to convert. I treat that as a setting without a value, not as a wrong one, so neither produces a warning. Comment lines that hold no fields are silent for the same reason.

The warning must also stay readable for damaged input. A single word can be nearly as long as the file, and a broken file can repeat a bad line thousands of times. `NamedValue` shows at most 60 bytes of the value, the same length the junk message uses for its sample, and cuts with `TextCutLength` so that a UTF-8 character is not split. `ShortList` names the first 8 entries and gives the rest as a number. I leave the existing oversized-number list uncapped, because its wording is meant to stay as it is.

Callers need no change. The window and the sample scenes both go through `ReadRifFile`, and the new sentence arrives in the same `warnings` vector they already receive. The signatures I change belong to helpers internal to this file. What a caller can notice is one more entry in `warnings`, or a "too large" entry for a number such as `1e400` in the settings line, where there was none before.

Tests should pin down that each of the four assignments with a bad value keeps the old setting and is named in a warning, and that empty values are not. For the comment lines they should cover type 9, format `x` with and without later fields, a sky illuminance of `1e400`, and a panorama type that is a word. Two further cases are worth having: nine bad lines, which should end in "and 1 more", and the text from `RifText` for a default state, which should read back without the new warning, since a warning about the program's own output would be worse than silence.

@@ -3,8 +3,8 @@
  * hands them to ReadRifText, which parses line by line into a copy of the state and replaces the
  * caller's state only on success. RifText does the reverse, and WriteRifFile stores its result.
  * Settings rad has no name for travel in two comment lines, whose fields are found by position, so
- * each line's writer and reader must change together. Numbers too large for a float are collected
- * as warnings and the old values kept.
+ * each line's writer and reader must change together. Numbers too large for a float, and values a
+ * setting cannot take, are collected as warnings and the old values kept.
  */
 #include "tools/radiance/rif_file.h"
 
@@ -76,15 +76,46 @@
   return true;
 }
 
-// The three-level settings: the first letter in any case (rad reads both).
-void ReadLevel(const std::string& word, int& level) {
-  // An empty word or any other letter leaves the level as it was.
+// How many bytes of a value, and how many values, the warning about unusable ones shows.
+constexpr std::size_t kMaxShownValue = 60;
+constexpr std::size_t kMaxListedValues = 8;
+
+// A setting and the value read for it, as a warning shows them: "INDIRECT 12". A word can be as
+// long as the whole file, so a long one is cut, never inside a character.
+std::string NamedValue(const std::string& setting, const std::string& value) {
+  const std::size_t shown = TextCutLength(value, kMaxShownValue);
+  return setting + " " + value.substr(0, shown) + (shown < value.size() ? "..." : "");
+}
+
+// Field n of a comment line, at which the reading of that line stopped. Fields are found by
+// position, so those after it are lost too, and the warning has to say so.
+std::string StoppingField(const std::string& setting, const std::vector<std::string>& fields, std::size_t n) {
+  std::string entry = NamedValue(setting, fields[n]);
+  if (n + 1 < fields.size()) entry += " (the fields after it were not read)";
+  return entry;
+}
+
+// The entries with commas between them. A damaged file can hold thousands, so past the first few
+// only their number is given.
+std::string ShortList(const std::vector<std::string>& entries) {
+  const std::size_t shown = std::min(entries.size(), kMaxListedValues);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + entries[i];
+  if (entries.size() > shown) list += " and " + std::to_string(entries.size() - shown) + " more";
+  return list;
+}
+
+// The three-level settings: the first letter in any case (rad reads both). A word that begins with
+// another letter leaves the level as it was and is added to `unusable` under the setting's name.
+void ReadLevel(const std::string& setting, const std::string& word, int& level,
+               std::vector<std::string>& unusable) {
+  // An empty word is a setting without a value, not a wrong one: the level stays, unreported.
   if (word.empty()) return;
   switch (std::toupper(static_cast<unsigned char>(word[0]))) {
     case 'H': level = kHigh; break;
     case 'M': level = kMedium; break;
     case 'L': level = kLow; break;
-    default: break;
+    default: unusable.push_back(NamedValue(setting, word)); break;
   }
 }
 
@@ -98,10 +129,17 @@
   return field.empty() ? "-" : field;
 }
 
+// The settings line's fields before the divisions, by position, as a warning names them.
+constexpr const char* kSettingsFields[] = {"post-processing type", "scale", "picture format",
+                                           "sky illuminance", "run name", "false-colour scale",
+                                           "false-colour scale", "false-colour scale"};
+
 // Expects the nine fields in SettingsLine's order: type, scale, format, sky, run name, three
 // false-colour scales, divisions. Reading stops at the first that does not parse. With "3 100 x",
 // type and scale are taken, and format, sky, run name and false-colour scales keep their values.
-void ReadSettingsFields(ToolState& state, const std::vector<std::string>& fields, std::vector<std::string>& refused) {
+// Numbers too large go to `refused`, other values that cannot be taken to `unusable`.
+void ReadSettingsFields(ToolState& state, const std::vector<std::string>& fields, std::vector<std::string>& refused,
+                        std::vector<std::string>& unusable) {
   // Read in order while each field parses, as the line was always read.
   long type = state.postType, format = state.finalFormat;
   double sky = state.skyIlluminance, lum = 0, ill = 0, df = 0;
@@ -144,9 +182,12 @@
     if (WordInteger(fields[n], d)) divisions = d;
   } while (false);
 
-  // A type outside the known range is ignored. That matters because AddPostProcessing uses it as
-  // an array index.
-  if (haveType && type >= kNormalImage && type <= kDaylightFactor) state.postType = int(type);
+  // A type outside the known range is reported and never stored. That matters because
+  // AddPostProcessing uses it as an array index.
+  if (haveType) {
+    if (type >= kNormalImage && type <= kDaylightFactor) state.postType = int(type);
+    else unusable.push_back(NamedValue(kSettingsFields[0], fields[0]));
+  }
   // The flag is cleared so that the next line cannot store the value. The message quotes
   // fields[3], the sky's place in the line.
   if (haveSky && !FitsFloat(sky)) {
@@ -155,7 +196,10 @@
   }
   // A negative illuminance is replaced by 7500, the value AcceptSkyIlluminance also falls back on.
   if (haveSky) state.skyIlluminance = sky < 0 ? 7500.0f : float(sky);
-  if (haveFormat && format >= kRadiancePicture && format <= kGifFile) state.finalFormat = int(format);
+  if (haveFormat) {
+    if (format >= kRadiancePicture && format <= kGifFile) state.finalFormat = int(format);
+    else unusable.push_back(NamedValue(kSettingsFields[2], fields[2]));
+  }
   // "-" is how Field writes an empty name, so it leaves the present run name alone.
   if (haveRun && !run.empty() && run[0] != '#' && run != "-")
     state.runName = CleanRunName(run.substr(0, kMaxRunNameLength));
@@ -169,13 +213,26 @@
     if (FitsFloat(read[i])) state.falsecolourScales[std::size_t(i)] = float(read[i]);
     else refused.push_back("false-colour scale " + fields[5 + std::size_t(i)]);
   }
-}
-
-// Reads what PanoramaLine writes. A type that is not a number ends the reading, and a short line
-// changes only the edits it has values for.
-void ReadPanoramaFields(ToolState& state, const std::vector<std::string>& fields, std::vector<std::string>& refused) {
+  // n was left at the field that did not parse; when the line only ended early, n is past its last
+  // field. At the divisions n is 8: they fall back on 10 and are not reported.
+  if (more() && n < std::size(kSettingsFields)) {
+    // WordNumber also refuses "1e400" and "inf". Those are too large, just as 1e39 is, and belong
+    // in the same warning. The fields before the sky are integers or text.
+    const bool tooLarge = n >= 3 && std::isinf(std::strtod(fields[n].c_str(), nullptr));
+    (tooLarge ? refused : unusable).push_back(StoppingField(kSettingsFields[n], fields, n));
+  }
+}
+
+// Reads what PanoramaLine writes. A type that is not a number ends the reading and is added to
+// `unusable`; a short line changes only the edits it has values for.
+void ReadPanoramaFields(ToolState& state, const std::vector<std::string>& fields, std::vector<std::string>& refused,
+                        std::vector<std::string>& unusable) {
+  if (fields.empty()) return;
   long type = 0;
-  if (fields.empty() || !WordInteger(fields[0], type)) return;
+  if (!WordInteger(fields[0], type)) {
+    unusable.push_back(StoppingField("panorama type", fields, 0));
+    return;
+  }
   state.panorama.type = type >= 1 ? 1 : 0;
   std::string* edits[] = {&state.panorama.x, &state.panorama.y, &state.panorama.z, &state.panorama.radius,
                           &state.panorama.tilt};
@@ -245,7 +302,8 @@
   state.renderOptions.clear();
   const int imageTypeBefore = state.imageType;
   int understood = 0, skippedViews = 0, longViews = 0, junk = 0;
-  std::vector<std::string> refused;  // values out of range, as read
+  std::vector<std::string> refused;   // numbers too large, as read
+  std::vector<std::string> unusable;  // other values their settings cannot take
   std::string firstJunk;
 
   std::size_t pos = 0;
@@ -264,11 +322,11 @@
       const std::vector<std::string> words = SplitWords(trimmed);
       const std::vector<std::string> fields(words.begin() + 1, words.end());
       if (StartsWithIgnoringCase(words[0], "#EmbeddedLumoraData")) {
-        ReadSettingsFields(state, fields, refused);
+        ReadSettingsFields(state, fields, refused, unusable);
         // Counts as understood, so a text holding only the tool's own line is still accepted.
         ++understood;
       } else if (StartsWithIgnoringCase(words[0], "#EmbeddedPanorama:")) {
-        ReadPanoramaFields(state, fields, refused);
+        ReadPanoramaFields(state, fields, refused, unusable);
         ++understood;
       }
       // Other comment lines are passed over without being counted as junk.
@@ -338,15 +396,17 @@
         state.resolutionY = words.size() > 1 ? word(1) : word(0);
       }
     } else if (k == "variability") {
-      ReadLevel(word(0), state.variability);
+      ReadLevel("VARIABILITY", word(0), state.variability, unusable);
     } else if (k == "quality") {
-      ReadLevel(word(0), state.quality);
+      ReadLevel("QUALITY", word(0), state.quality, unusable);
     } else if (k == "detail") {
-      ReadLevel(word(0), state.detail);
+      ReadLevel("DETAIL", word(0), state.detail, unusable);
     } else if (k == "indirect") {
       long n = -1;
-      // A value outside 0 to 9 is ignored and the present one stays.
+      // A word that is no number from 0 to 9 is reported and the present value stays; an empty
+      // setting changes nothing and is not reported.
       if (WordInteger(word(0), n) && n >= 0 && n <= 9) state.indirect = int(n);
+      else if (!words.empty()) unusable.push_back(NamedValue("INDIRECT", word(0)));
     } else if (k == "exposure") {
       if (!words.empty()) state.exposure = words[0];
     } else if (k == "render") {
@@ -400,6 +460,9 @@
   if (junk)
     result.warnings.push_back(std::to_string(junk) + " line(s) that are not settings were left out, the first: \"" +
                               firstJunk + "\".");
+  if (!unusable.empty())
+    result.warnings.push_back("Values that could not be used were left out (the settings they belong to keep their "
+                              "values): " + ShortList(unusable) + ".");
   // RifText writes options only in advanced mode, so the switch has to follow from whether any
   // were read.
   state.advanced = !state.renderOptions.empty();
